An error log line can name a memory shortage that belongs to an earlier error which was never logged, so an unrelated failure looks like a lack of memory. A shortage should appear only with the error it came with, so that operators are not misled.

AddMessage calls ThreadMemory::TakeShortage itself, so a shortage is consumed only when a line is actually composed. Fails returns before that for an error that is neither shown nor ends the run, and StageFails returns early when has_pending is set or MayReport refuses. On those paths the text stays in ThreadMemory, whose contract keeps it until it is taken or until the next call of Exhausted(). The next error that does reach AddMessage then gets it appended, whatever that error is about.

Suppose a tag runs out of memory, its error is neither shown nor ends the run, and the shortage is "memory_limit is 1048576 bytes". Later the same script fails with "Division by zero\n". Today the second line reads "Division by zero: memory_limit is 1048576 bytes", and the operator looks for a memory problem in the wrong place. With the shortage taken when the first error is told, the second line reads just "Division by zero". An error that is logged together with its own shortage keeps its words: a stage that reports "Out of memory" still gives "Out of memory: memory_limit is 1048576 bytes".

I take the shortage in Fails before the first return, and at the very start of StageFails, then hand it to AddMessage as an argument. The alternative is to discard it at each early return, but there are several of them, and a return that is added later could easily miss the discard. Taking it once per reported failure ties the text to that failure by construction. The pointer stays valid until the next call of Exhausted(), and composing a log line should not cause one, since LogLine does not allocate. A time-out does not go through AddMessage, so a shortage that is still waiting at that moment is now dropped instead of being passed on to a later error.

AddMessage has to accept null, which is the usual case. Whether a new run on the same thread clears a leftover shortage still has to be checked; if it does not, the same mix-up can probably cross from one request to the next, and this change covers that for failures that pass through these two functions. A test should provoke a hidden memory error that the script survives, then an ordinary visible error, and check that the second line has no shortage. A second case should check that a logged out-of-memory error still names what was short.

@@ -77,12 +77,11 @@
 }
 
 // Messages of the machine end with a newline. A lack of memory is told with what was short, which
-// the visitor does not see.
-void AddMessage(LogLine* line, const char* text, int length) {
+// the visitor does not see; shortage is null if nothing was.
+void AddMessage(LogLine* line, const char* text, int length, const char* shortage) {
   while (length > 0 && text[length - 1] == '\n') length--;
   line->Text(text, length, 2000);
-  // When ThreadMemory has a shortage to give, its text follows the message after ": ".
-  if (const char* shortage = ThreadMemory::TakeShortage()) line->Text(": ").Text(shortage);
+  if (shortage) line->Text(": ").Text(shortage);
 }
 
 }  // namespace
@@ -183,6 +182,9 @@
     pending = {timed_out ? Cause::TimedOut : Cause::Script, failure.ends_run};
     has_pending = true;
   }
+  // Taken even if this failure gets no line: a shortage that is left behind would be told with a
+  // later error that has nothing to do with it.
+  const char* const shortage = ThreadMemory::TakeShortage();
   if (!failure.is_shown && !failure.ends_run) return;
   // An unshown failure that ends the run leaves no message for ReplyTo, so SilentStatus relies on
   // this flag to send a status anyway.
@@ -204,7 +206,7 @@
       level = ErrorLog::Level::Notice;
     }
   } else {
-    AddMessage(&line, failure.text, failure.text_length);
+    AddMessage(&line, failure.text, failure.text_length, shortage);
   }
   line.Field("reference", Reference());
   line.Field("script", failure.script.data, failure.script.length, 300);
@@ -218,6 +220,8 @@
 }
 
 void RequestWatch::StageFails(Cause cause, const String& path, const String& text) {
+  // As in Fails, taken before any return, so that no later error is told with it.
+  const char* const shortage = ThreadMemory::TakeShortage();
   // Only the first stage to fail is recorded and logged, so an outer stage that sees the same
   // failure adds nothing.
   if (has_pending) return;
@@ -225,7 +229,7 @@
   has_pending = true;
   if (!MayReport()) return;
   LogLine line;
-  AddMessage(&line, text.data, text.length);
+  AddMessage(&line, text.data, text.length, shortage);
   line.Field("reference", Reference());
   line.Field("script", path.data, path.length, 300);
   AddOrigin(&line);
